The debugging-text checks show 25 lines against a limit of 20 and look at the result only once the list has overflowed. They should also follow a short list line by line as it fills and starts to scroll, cover a limit of one line, and confirm that a new run's first line takes the first place. A mistake in a part-filled list would otherwise go unnoticed.

The test KeepsTheLastLinesInOrderWithinItsArray calls InitDebugger with a limit of 20, shows 25 lines in one loop and only then asserts that m_debuglines is 20. By that point the list is full and has already dropped lines, so the check says nothing about the states in between. The handler test has a similar gap. It asserts that m_debuglines is 0 after construction, but it shows no line afterwards, so it does not establish where the run's first text goes.

This matters because a part-filled list can be wrong while a full one is right. Suppose DebugShowString placed new text at the end of the permitted range and shifted the older lines down. With a limit of 3, the first line "a" would then sit at index 2 instead of index 0, yet after enough lines the array would look correct. Showing 25 lines against a limit of 20 hides exactly that kind of mistake.

I want a separate DebugText test with a limit of 3 and a small table, where each row gives the text to show and the whole list expected afterwards. After "a" the count is 1 and index 0 holds "a". After "c" the count is 3 and the list is a, b, c. After "d" the count is still 3 and the list is b, c, d, so the table crosses the point where filling turns into scrolling. I prefer this to more assertions inside the 25-line loop, because the expected lists can be read directly and need no index arithmetic. The count is compared with ASSERT_EQ before the entries, so a wrong count ends the test before the contents are compared.

A limit of one is the smallest list that holds anything, and there every line after the first must replace its predecessor. Showing "old" and then "new" must leave a count of 1 and "new" at index 0. I set m_debuglines to 0 before each part, because the state is static and the test should not depend on what ran earlier or on whether InitDebugger clears the count itself. The test finishes with a limit of 0, so that later tests do not inherit a small list.

In the handler test, the natural place is right after the check that m_debuglines is 0. I put "left over" into m_debugtext[0], allow 4 lines and show "first". The count must become 1 and index 0 must hold "first", which ties the reset count to its purpose: a new run writes over old text from the first place. The limit goes back to 0 before the entry without a picture is added, so the clean-up check at the end of the block keeps its meaning. No header has to change, since m_debuglines, m_debugtext, InitDebugger and DebugShowString are all public static members.

@@ -43,6 +43,37 @@
   // Null leaves the table as it is, so "players" still has the 1 from the third row.
   CWindowHandler::ProcessParameters(nullptr);
   EXPECT_EQ(CWindowHandler::GetValueParameter("players"), 1);
+}
+
+TEST(DebugText, FillsFromTheFirstPlaceAndThenScrolls) {
+  // The rows run in order on one list of at most three lines; each shows one more line and gives
+  // the whole list after it.
+  struct Step {
+    const char* text;
+    std::vector<std::string> expect;
+  } steps[] = {
+      {"a", {"a"}},
+      {"b", {"a", "b"}},
+      {"c", {"a", "b", "c"}},
+      {"d", {"b", "c", "d"}},  // the list is full, so the oldest line goes
+  };
+  CWindowHandler::m_debuglines = 0;
+  CWindowHandler::InitDebugger(nullptr, 3);
+  for (const Step& s : steps) {
+    CWindowHandler::DebugShowString(s.text);
+    ASSERT_EQ(CWindowHandler::m_debuglines, static_cast<int>(s.expect.size())) << s.text;
+    for (size_t i = 0; i < s.expect.size(); ++i)
+      EXPECT_EQ(CWindowHandler::m_debugtext[i], s.expect[i]) << s.text << ": " << i;
+  }
+
+  // With room for one line, each new line replaces the one before.
+  CWindowHandler::m_debuglines = 0;
+  CWindowHandler::InitDebugger(nullptr, 1);
+  CWindowHandler::DebugShowString("old");
+  CWindowHandler::DebugShowString("new");
+  EXPECT_EQ(CWindowHandler::m_debuglines, 1);
+  EXPECT_EQ(CWindowHandler::m_debugtext[0], "new");
+  CWindowHandler::InitDebugger(nullptr, 0);
 }
 
 TEST(DebugText, KeepsTheLastLinesInOrderWithinItsArray) {
@@ -107,6 +138,13 @@
     ASSERT_NE(CWindowHandler::m_bbshared, nullptr);
     EXPECT_EQ(CWindowHandler::m_zoom, 1);
     EXPECT_EQ(CWindowHandler::m_debuglines, 0);
+    // The run's first line takes the first place, over text from an earlier run.
+    CWindowHandler::m_debugtext[0] = "left over";
+    CWindowHandler::InitDebugger(nullptr, 4);
+    CWindowHandler::DebugShowString("first");
+    EXPECT_EQ(CWindowHandler::m_debuglines, 1);
+    EXPECT_EQ(CWindowHandler::m_debugtext[0], "first");
+    CWindowHandler::InitDebugger(nullptr, 0);
     // An entry without a picture, which the destructor has to cope with when the block ends.
     CWindowHandler::m_bbshared->AddBlitbuf("x", nullptr);
   }
